The file chooser copes badly when a folder, drive or file disappears while it is open, for example when a USB stick is pulled out. It stays on the missing folder, and ".." does nothing if the parent is gone too. Entries that cannot be opened remain listed.

When the directory is gone, refreshing should move to the nearest surviving parent, or to home, with nothing selected and the drive updated. Starting in a deleted directory should work alike. Failed attempts to open or select something should re-read the lists. Drives should omit roots and a home folder that don't exist.

The chooser treats its current directory as something that cannot disappear once it has been accepted. setDirectory checks isDir when the operator enters a folder, and refresh then trusts directory_ for as long as the chooser stays there. On a machine where tables travel on USB sticks, that assumption breaks easily. The folder can be gone by the time the next refresh or click arrives, and none of the present code looks for that.

Take directory_ as /media/op/STICK/tables, and suppose the stick is pulled and its mount point removed with it. Under the present lines, refresh builds a QDir on the missing path, and entryList returns nothing. Because the path is not a root, ".." is prepended, so folders_ holds only "..", and files_ is empty. directory_ still names the missing folder, and drive_ still names the stick, because drive_ is only computed in setDirectory.

The only entry left to the operator is "..", and it does not work either. openFolder calls cdUp, which succeeds only if the parent exists. The parent is /media/op/STICK, which is gone as well, so cdUp returns false and nothing happens. The operator has to realise that picking another drive is the way out.

The fix belongs in refresh, because entering a folder and re-reading one both go through it. If directory_ is no longer a folder, refresh looks for the nearest existing folder at or above it and calls setDirectory on that. In the example the search tries /media/op/STICK/tables, then /media/op/STICK, and stops at /media/op if that folder still exists. setDirectory then fills the lists and emits directoryChanged, so a listener learns of the move through the same signal as for any other change of folder.

I make the existence check after reading the lists, not before. A check made first leaves a window in which the folder vanishes between the check and entryList, and the chooser would then publish empty lists for a missing folder. To do this I read into local lists and assign folders_ and files_ only once the directory is known to be there. The result of a read that was overtaken by the removal is simply dropped.

The selection needs care during such a move. refresh keeps selectedFile_ whenever the new files_ contains the same name. If T.TXT was selected on the stick and the parent folder also has a T.TXT, the selection would silently refer to a different file. I therefore clear selectedFile_ before moving. The nested refresh then finds that files_ does not contain the empty name and emits selectedFileChanged, so listeners are told without an extra emit.

Climbing can fail entirely. An ejected drive letter has no existing ancestor, and an empty path has none either. In that case the search starts again from the home folder and climbs from there if home is missing too. If even that finds nothing, the helper returns an empty string and refresh carries on with whatever it read. That guard matters, because setDirectory will now call refresh when it fails, and without it the two could call each other forever.

The constructor has a related gap. It passes QDir::currentPath() to setDirectory, which returns early if that is not a folder. When the process was started in a directory that has since been deleted, currentPath is probably empty, and the chooser begins with no directory and no lists. Passing the path through the same search makes it start at the home folder instead. For a current directory that exists, the search returns that directory, so the usual start is unaffected.

The failure branch of setDirectory should still stay where it is: jumping elsewhere because somebody clicked a dead entry would be surprising. However, it returns without telling anyone, so a folder that has just been deleted remains in folders_ and can be clicked again with the same lack of effect. Calling refresh there removes the stale entry and emits listsChanged. The table screens fill their drive boxes from drives() and pass the chosen text to setDrive, so a box showing a missing drive probably gets corrected by the same signal, although I should check that they refill on it.

I considered putting that re-read in setDrive and openFolder separately. Both end in setDirectory, so one call there covers both, and a direct caller of setDirectory gets the same treatment. For "..", I keep cdUp as it is when it succeeds. When it fails and the directory is not a root, calling refresh is enough, because refresh already knows how to climb. At a root, ".." continues to do nothing.

drive_ has to move as well. A mount point under /mnt usually survives unmounting as an empty folder, so directory_ can remain valid while the volume is gone. With /mnt/disk open and then unmounted, refresh today leaves drive_ at /mnt/disk. Computing drive_ inside refresh gives "/" in that case, provided no other drive holds the path. The cost is that every refresh, including one after a save, now enumerates the mounted volumes, whereas until now a refresh by itself did not. I accept that, since a refresh follows an operator's action and does not run in a loop.

drives() should not offer places that cannot be entered. It already rejects a mounted volume whose root is not a folder, yet it adds every entry of QDir::drives() and the home folder without checking them. A card reader with no card can appear as a root that setDrive then refuses. I apply the same folder test to all three sources and pass an empty home when it does not exist, which pickableDrives accepts according to its own check. pickableDrives itself does not change, so callers that hand it fixed roots and volumes get the same answers.

selectFile has the same weakness on a smaller scale: it trusts files_, so a file deleted since the last read can still be selected. I check that the listed name is still a regular file, and if it is not, I refresh and select nothing. The check result is taken before the refresh on purpose. If the whole directory vanished, refresh may move to a parent that holds a file of the same name, and testing files_ again afterwards would select that unrelated file.

Tests should create a nested temporary folder, enter it, remove two levels and call refresh, then expect the surviving ancestor, one directoryChanged and an empty selection, with a file of the same name placed in the ancestor. A second case should do the same through openFolder with "..". Others should remove a listed subfolder and a listed file, try to open or select them, and expect the entry to disappear while the directory stays the same. Setting a nonexistent directory must still leave directory() unchanged and emit no directoryChanged.

@@ -57,6 +57,32 @@
     return !kMemoryTypes.contains(volume.type) && !liesIn(volume.root, kSystemPlaces);
 }
 
+// Whether a path names a folder that exists now; an empty path names none.
+bool isFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The nearest folder that exists at or above a path; empty if not even its root does.
+QString folderAtOrAbove(const QString& path) {
+    QString folder = QDir::fromNativeSeparators(path);
+    while (!isFolder(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (folder.isEmpty() || above == folder) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Where to go when the folder at a path may be gone: the nearest one left at or above it or,
+// if nothing of the path is left (an ejected drive), at or above the home folder. Empty if
+// there is none at all.
+QString standingFolder(const QString& path) {
+    const QString nearest = folderAtOrAbove(path);
+    return nearest.isEmpty() ? folderAtOrAbove(QDir::homePath()) : nearest;
+}
+
 // The drive a path lies on: the root of the longest drive that holds it.
 QString driveOf(const QString& path, const QStringList& drives) {
     QString best;
@@ -92,24 +118,31 @@
 }
 
 FileLists::FileLists(const QString& pattern, QObject* parent) : QObject(parent), pattern_(pattern) {
-    setDirectory(QDir::currentPath());
-}
-
-// A volume whose root is not a folder (a file mounted over another, as containers do with
-// their /etc/hosts) is no drive.
+    // The process may have been started in a folder that was deleted since.
+    setDirectory(standingFolder(QDir::currentPath()));
+}
+
+// Only a folder that exists is a drive, since no other can be entered. That leaves out
+// - the root of a drive without a medium;
+// - a home folder that does not exist;
+// - a volume whose root is not a folder (a file mounted over another, as containers do with
+//   their /etc/hosts).
 QStringList FileLists::drives() const {
     QStringList roots;
     for (const QFileInfo& root : QDir::drives()) {
-        roots.append(nativeClean(root.absoluteFilePath()));
+        if (root.isDir()) {
+            roots.append(nativeClean(root.absoluteFilePath()));
+        }
     }
     QList<MountedVolume> volumes;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir()) {
+        if (volume.isValid() && volume.isReady() && isFolder(volume.rootPath())) {
             volumes.append(
                 {nativeClean(volume.rootPath()), QString::fromLatin1(volume.fileSystemType())});
         }
     }
-    return pickableDrives(roots, nativeClean(QDir::homePath()), volumes);
+    const QString home = QDir::homePath();
+    return pickableDrives(roots, isFolder(home) ? nativeClean(home) : QString(), volumes);
 }
 
 void FileLists::setDrive(const QString& drive) {
@@ -123,6 +156,8 @@
         QDir up(directory_);
         if (up.cdUp()) {
             setDirectory(up.absolutePath());
+        } else if (!up.isRoot()) {
+            refresh();  // the folder above went away too: go to the nearest one left
         }
         return;
     }
@@ -132,10 +167,12 @@
 void FileLists::setDirectory(const QString& path) {
     const QFileInfo info(path);
     if (!info.isDir()) {
-        return;  // a folder that went away, or a drive that is not ready: stay where we are
+        // A folder that went away, or a drive that is not ready: stay where we are, but read
+        // the lists again, as they may still offer it.
+        refresh();
+        return;
     }
     directory_ = nativeClean(info.absoluteFilePath());
-    drive_ = driveOf(directory_, drives());
     refresh();
     Q_EMIT directoryChanged(directory_);
 }
@@ -143,20 +180,35 @@
 void FileLists::refresh() {
     const QDir dir(directory_);
     // Hidden folders too: a way back into one the operator went up from.
-    folders_ = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                             QDir::Name | QDir::IgnoreCase);
+    QStringList folders = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                        QDir::Name | QDir::IgnoreCase);
     if (!dir.isRoot()) {
-        folders_.prepend(kUp);
+        folders.prepend(kUp);
     }
     // Regular files only, or links to them: a FIFO or a device behind a matching name would
     // be chosen for a load that can never give a table.
     QDir matching(directory_, pattern_, QDir::Name | QDir::IgnoreCase, QDir::Files);
-    files_.clear();
+    QStringList files;
     for (const QFileInfo& file : matching.entryInfoList()) {
         if (file.isFile()) {
-            files_.append(file.fileName());
-        }
-    }
+            files.append(file.fileName());
+        }
+    }
+    // Asked after the reading, so that a directory that goes away meanwhile is noticed too.
+    if (!isFolder(directory_)) {
+        const QString nearest = standingFolder(directory_);
+        if (!nearest.isEmpty()) {
+            // The selected file went with its directory: one of the same name in the folder
+            // we go to is another file.
+            selectedFile_.clear();
+            setDirectory(nearest);  // reads the lists there
+            return;
+        }
+    }
+    folders_ = folders;
+    files_ = files;
+    // The volume may have been unmounted while its mount point stays as an empty folder.
+    drive_ = driveOf(directory_, drives());
     if (!files_.contains(selectedFile_)) {
         selectedFile_.clear();
         Q_EMIT selectedFileChanged(selectedFile_);
@@ -165,7 +217,14 @@
 }
 
 void FileLists::selectFile(const QString& name) {
-    const QString selected = files_.contains(name) ? name : QString();
+    const bool listed = files_.contains(name);
+    const bool exists = listed && QFileInfo(pathOf(name)).isFile();
+    if (listed && !exists) {
+        // The file went away since the directory was read. Nothing gets selected, even if the
+        // directory went too and the folder we go to has a file of that name.
+        refresh();
+    }
+    const QString selected = exists ? name : QString();
     if (selected != selectedFile_) {
         selectedFile_ = selected;
         Q_EMIT selectedFileChanged(selectedFile_);
